The skeleton tests say a lot about files that must be refused, but little about what a valid file turns into. Timeline keys and curves, where a skin stores its pictures, omitted optional parts and values at the edge of the allowed range are barely pinned down. Please cover these, along with a few more refusals, hiding a slot and returning it to the set-up pose, the order of worn skins, which of several path aliases wins, and reloading a file that changed on disk. Existing checks must stay, and the game code must not change.

The parse test for a good file reads only a few fields. For the third bone it looks at the parent, the rotation and the default `scaleX`, and for the second slot it looks at the green and alpha parts of the colour. A parser that lost a bone's `x`, or tied a slot to the wrong bone, would pass those lines. The table of bad files is far more thorough, so the suite is strong on refusing and weak on accepting.

That imbalance matters because a wrong value is quieter than a refusal. A refused file produces an error string, whereas a bezier curve read as linear only makes a figure move slightly wrongly. Most of my new checks therefore look at stored data, and only three new rows go into the table of bad files.

For bones and slots I extend the existing test in place, since the parsed data is already there. The root must have parent -1, the arm must keep its `x` of 0.5, and the hip must keep its `y` of 1. The hand slot must sit on bone 2, and its set-up attachment must be an id that leads to "weapon" in `attachmentNames`. I assert that the id is not negative before using it, in the same way as the test already asserts the bone count before indexing.

Skins get a test of their own. An attachment is stored under a pair of slot index and attachment name id, so the same pair must give "T/stick" in the default skin and "T/sword1" in the `sword1` skin. I also compare the full result of `PicturePaths()` with the expected sorted list. A count of seven would accept a wrong path, and the full list does not.

The timeline test needs to find a particular timeline of the `attack` animation. I could index `timelines` directly, but that would pin whichever order the parser happens to store them in, and nothing promises one. A small helper, `findTimeline`, searches by target and index instead. The test first requires exactly four timelines, so an extra or a lost one is still noticed.

As a concrete example, the arm's translate timeline carries the curve [0.5, 0, 0.5, 1] on its first key and moves to (2, 4) on its second. If the parser dropped the curve and left the default, the present parse test would still pass, because it looks at events, durations and names and not at keys. Under the new lines the check that `curve.kind` is `Curve::Kind::Bezier` fails at once. The stepped and `InQuad` curves are checked too, as are the default linear curve and the attachment key whose null name becomes -1.

Omitted parts and edge values belong together in one test. A file with nothing but bones must parse and still have a skin called "default" at position 0. A slot may leave out its attachment or set it to null, and both must give -1. A colour may be a list, so [0.25, 0.5, 0.75, 0.5] must come back unchanged.

The same test sits on the accepted side of two rules that the error table checks from the other side. Key times must not go down, so two keys that are both at 0.5 are legal. The x values of a bezier must lie within 0..1 while its y values may overshoot, so [0, -0.5, 1, 1.5] is legal as well. A stricter comparison introduced by accident would refuse either one, and `ParseOrFail` would then report the error text. A stated duration of 2 must also win over a last key at 0.5.

The three new refusals cover the matching other halves. A bezier whose second x value is -0.5 must be refused just like one that starts at 1.5. The colour keys of a slot must obey the same time order as bone keys. An event value of -3e9 must be refused just like 3e9. I expect the parser to share its reading code for these cases, so I reuse message fragments that the table already has for the same rules.

Because `withBones` now also builds valid files, its comments need mending. They say that each case spells out what is wrong and that the fault in the added text is the one reported. I reword them so that they hold for a text without a fault. The function itself stays as it is.

The existing skin test has a lambda that turns a missing attachment into "(none)". The new skin test needs the same conversion, so I move the body into `shownPicture` and leave the lambda as a one-line wrapper. All the `picture(...)` calls keep their form and their meaning, so no existing check has to be touched.

In the new skin test the worn list is "sword2", "sword1", "wing1", which is not the order of the file. The hand must show "T/sword1", so an implementation that followed file order would be caught. Hiding the hand with an empty attachment name must give "(none)", and a change of skin must not bring the picture back. `SetSlotsToSetupPose` must then show "T/sword2", because the skin stayed on. A list with a valid name before an unknown one must change nothing, and an empty list must leave only the default skin.

For the library, the documented rule is that the newest matching alias decides and that a placeholder never matches a slash. I register the same pattern twice and expect the second registration to answer, both through `Resolve` and through an actual load. A newer alias may also take over the built-in hero paths, and `ResetAliases` must bring those back. For "Figures/2/3" I check only that it does not reach the alias file, since the exact form of an unmatched path is not what this test is about.

The cache test so far follows a remembered failure. I continue it with a remembered success: the file is overwritten with a two-bone skeleton, and loading it again must return the same data object. After `ClearCache` the load must see two bones, while the asset taken earlier still has its three. That last check matters because a figure may still be using old data when the cache is cleared. The fixture already resets aliases and the root around each test, so none of this leaks into others.

@@ -1,7 +1,7 @@
 /*
  * Exercises the skeleton code from raw text to a dressed figure. The parse tests feed JSON
- * straight to the parser and look at the resulting data or at the error string. The skin test
- * builds a Skeleton on that data and follows what one slot shows as skins and attachments change.
+ * straight to the parser and look at the resulting data or at the error string. The skin tests
+ * build a Skeleton on that data and follow what its slots show as skins and attachments change.
  * The library tests write files into a temporary folder and load them by path, which adds aliases,
  * caching and logging. Library and log state is static, so it outlives a test and the fixture has
  * to reset it around each one.
@@ -19,12 +19,28 @@
     const char* message;  // must appear in the error
 };
 
-// Wraps bones/slots/animations so each case only spells out what is wrong.
+// Wraps bones/slots/animations so each case only spells out what it is about.
 std::string withBones(const std::string& rest) {
     // The text passed in continues the object after the bone list, so it must be empty or begin
     // with a comma; the closing brace is added here. The bones "root" and "hip" are valid, which
-    // leaves the fault in the added text as the one the parser reports.
+    // leaves any fault in the added text as the one the parser reports.
     return R"({"bones": [{"name": "root"}, {"name": "hip", "parent": "root"}])" + rest + "}";
+}
+
+// The timeline that drives `target` on one bone (or on one slot, for a colour), or nullptr. The
+// order in which an animation stores its timelines is not promised, so tests do not index them.
+const ValueTimeline* findTimeline(const Animation& anim, ValueTimeline::Target target, int index) {
+    for (const ValueTimeline& timeline : anim.timelines) {
+        if (timeline.target == target && timeline.index == index) return &timeline;
+    }
+    return nullptr;
+}
+
+// The picture a slot shows now. A slot without an attachment gives a null pointer, turned into
+// "(none)" here so that it can be compared like a picture path.
+std::string shownPicture(const Skeleton& sk, int slot) {
+    const AttachmentData* a = sk.GetAttachment(slot);
+    return a ? a->picture : std::string("(none)");
 }
 
 class LibraryTest : public ::testing::Test {
@@ -60,11 +76,20 @@
     EXPECT_EQ(data->bones[2].parent, 1);
     EXPECT_FLOAT_EQ(data->bones[2].rotation, 90);
     EXPECT_FLOAT_EQ(data->bones[2].scaleX, 1);  // default
+    EXPECT_FLOAT_EQ(data->bones[2].x, 0.5f);
+    EXPECT_FLOAT_EQ(data->bones[1].y, 1);
+    EXPECT_EQ(data->bones[0].parent, -1);  // a root has none
+    EXPECT_EQ(data->FindBone("arm"), 2);
     ASSERT_EQ(data->slots.size(), 3u);
     // Colour parts are held as 0 to 1, so a byte of 128 becomes about 0.502. The tolerance absorbs
     // float rounding.
     EXPECT_NEAR(data->slots[1].color.a, 128 / 255.f, 1e-6);
     EXPECT_EQ(data->slots[1].color.g, 0);
+    EXPECT_EQ(data->slots[0].color, Color::white());  // default
+    EXPECT_EQ(data->slots[1].bone, 2);
+    // The set-up attachment is stored as an id into the list of attachment names.
+    ASSERT_GE(data->slots[1].attachment, 0);
+    EXPECT_EQ(data->attachmentNames.at(data->slots[1].attachment), "weapon");
     // Events are kept in time order whatever order the file lists them in.
     const Animation* attack = data->FindAnimation("attack");
     ASSERT_TRUE(attack);
@@ -82,6 +107,95 @@
     EXPECT_EQ(data->animations[3].name, "pose");
     EXPECT_EQ(data->FindAnimation("nope"), nullptr);
     EXPECT_EQ(data->PicturePaths().size(), 7u);
+}
+
+TEST(SkeletonDataParse, KeepsEachPictureUnderItsSkinSlotAndName) {
+    auto data = ParseOrFail(kTestSkeleton);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->skins.size(), 5u);
+    EXPECT_EQ(data->skins[0].name, "default");
+    const int sword1 = data->FindSkin("sword1");
+    ASSERT_GE(sword1, 0);
+    // "weapon" has one id in the whole file, and each skin stores its own picture under it.
+    const std::pair<int, int> weapon{data->FindSlot("hand"), data->FindAttachmentName("weapon")};
+    ASSERT_EQ(data->skins[0].attachments.count(weapon), 1u);
+    ASSERT_EQ(data->skins[sword1].attachments.count(weapon), 1u);
+    EXPECT_EQ(data->skins[0].attachments.at(weapon).picture, "T/stick");
+    EXPECT_EQ(data->skins[sword1].attachments.at(weapon).picture, "T/sword1");
+    EXPECT_EQ(data->PicturePaths(), (std::vector<std::string>{"T/body", "T/gun0", "T/gun1", "T/stick", "T/sword1",
+                                                              "T/sword2", "T/wing1"}));
+}
+
+TEST(SkeletonDataParse, ReadsTimelineKeysAndCurves) {
+    auto data = ParseOrFail(kTestSkeleton);
+    ASSERT_TRUE(data);
+    const Animation* attack = data->FindAnimation("attack");
+    ASSERT_TRUE(attack);
+    using Target = ValueTimeline::Target;
+    const int arm = data->FindBone("arm"), hand = data->FindSlot("hand");
+    ASSERT_EQ(attack->timelines.size(), 4u);
+    const ValueTimeline* rotate = findTimeline(*attack, Target::Rotate, arm);
+    const ValueTimeline* translate = findTimeline(*attack, Target::Translate, arm);
+    const ValueTimeline* scale = findTimeline(*attack, Target::Scale, arm);
+    const ValueTimeline* color = findTimeline(*attack, Target::Color, hand);
+    ASSERT_TRUE(rotate && translate && scale && color);
+    for (const ValueTimeline* timeline : {rotate, translate, scale, color}) ASSERT_EQ(timeline->keys.size(), 2u);
+
+    EXPECT_EQ(rotate->keys[0].curve.kind, Curve::Kind::Stepped);
+    EXPECT_FLOAT_EQ(rotate->keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(rotate->keys[1].value[0], -90);
+    EXPECT_EQ(translate->keys[0].curve.kind, Curve::Kind::Bezier);
+    EXPECT_FLOAT_EQ(translate->keys[0].curve.x1, 0.5f);
+    EXPECT_FLOAT_EQ(translate->keys[0].curve.y2, 1);
+    EXPECT_EQ(translate->keys[1].curve.kind, Curve::Kind::Linear);  // default
+    EXPECT_FLOAT_EQ(translate->keys[1].value[0], 2);
+    EXPECT_FLOAT_EQ(translate->keys[1].value[1], 4);
+    EXPECT_EQ(scale->keys[0].curve.kind, Curve::Kind::Ease);
+    EXPECT_EQ(scale->keys[0].curve.ease, Ease::InQuad);
+    // "#000000" names no alpha, which means opaque.
+    EXPECT_FLOAT_EQ(color->keys[0].value[0], 0);
+    EXPECT_FLOAT_EQ(color->keys[0].value[3], 1);
+
+    ASSERT_EQ(attack->attachments.size(), 1u);
+    EXPECT_EQ(attack->attachments[0].slot, hand);
+    ASSERT_EQ(attack->attachments[0].keys.size(), 2u);
+    EXPECT_EQ(attack->attachments[0].keys[0].attachment, data->FindAttachmentName("gun"));
+    EXPECT_EQ(attack->attachments[0].keys[1].attachment, -1);  // a null name hides the slot
+}
+
+TEST(SkeletonDataParse, AcceptsOmittedPartsAndValuesAtTheLimits) {
+    auto bare = ParseOrFail(withBones(""));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->slots.empty());
+    EXPECT_TRUE(bare->animations.empty());
+    ASSERT_FALSE(bare->skins.empty());
+    EXPECT_EQ(bare->skins[0].name, "default");  // there even when the file has no skins
+
+    // Two keys may share a time, and the y values of a bezier may leave 0..1 while its x values
+    // may not.
+    auto data = ParseOrFail(withBones(R"(,
+        "slots": [{"name": "plain", "bone": "root"},
+                  {"name": "tinted", "bone": "hip", "attachment": null, "color": [0.25, 0.5, 0.75, 0.5]}],
+        "animations": {"w": {
+            "duration": 2,
+            "bones": {"hip": {"rotate": [{"time": 0.5, "angle": 10, "curve": [0, -0.5, 1, 1.5]},
+                                         {"time": 0.5, "angle": 20, "curve": "linear"}]}},
+            "events": [{"time": 0.1, "name": "hit", "int": -3, "float": 0.25}]}})"));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->slots.size(), 2u);
+    EXPECT_EQ(data->slots[0].attachment, -1);
+    EXPECT_EQ(data->slots[1].attachment, -1);
+    EXPECT_EQ(data->slots[1].color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    const Animation* w = data->FindAnimation("w");
+    ASSERT_TRUE(w);
+    EXPECT_FLOAT_EQ(w->duration, 2);  // the stated value, as it is later than the last key
+    ASSERT_EQ(w->timelines.size(), 1u);
+    ASSERT_EQ(w->timelines[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(w->timelines[0].keys[0].curve.y1, -0.5f);
+    EXPECT_FLOAT_EQ(w->timelines[0].keys[0].curve.y2, 1.5f);
+    ASSERT_EQ(w->events.size(), 1u);
+    EXPECT_EQ(w->events[0].intValue, -3);
+    EXPECT_FLOAT_EQ(w->events[0].floatValue, 0.25f);
 }
 
 TEST(SkeletonDataParse, BadFilesGiveClearErrors) {
@@ -132,7 +246,15 @@
         {"event without name", withBones(R"(, "animations": {"w": {"events": [{"time": 0.1}]}})"),
          "event needs a \"name\""},
         {"negative duration", withBones(R"(, "animations": {"w": {"duration": -1}})"), "\"duration\""},
+        {"bezier ending before the time range",
+         withBones(R"(, "animations": {"w": {"bones": {"hip": {"rotate": [{"time": 0, "curve": [0.5, 0, -0.5, 1]}]}}}})"),
+         "within 0..1"},
+        {"colour key times going down",
+         withBones(R"(, "slots": [{"name": "s", "bone": "hip"}], "animations": {"w": {"slots": {"s": {"color": [{"time": 1, "color": "#ffffff"}, {"time": 0.5, "color": "#000000"}]}}}})"),
+         "must not go down"},
         // Numbers the file can spell but the game cannot hold.
+        {"event value below 32 bits", withBones(R"(, "animations": {"w": {"events": [{"name": "hit", "int": -3e9}]}})"),
+         "event \"hit\": \"int\" must be a whole number"},
         {"number beyond any type", R"({"bones": [{"name": "a", "x": 2e934}]})", "not valid JSON"},
         {"number beyond a float", R"({"bones": [{"name": "a", "rotation": -1e300}]})",
          "bone \"a\": \"rotation\" must be a number"},
@@ -164,13 +286,8 @@
     ASSERT_TRUE(data);
     Skeleton sk(data);
     const int hand = data->FindSlot("hand"), wing = data->FindSlot("wing");
-    // Reads the skeleton by reference, so each call shows the current state. A slot without an
-    // attachment gives a null pointer, turned into "(none)" here so that it can be compared like a
-    // picture path.
-    auto picture = [&](int slot) {
-        const AttachmentData* a = sk.GetAttachment(slot);
-        return a ? a->picture : std::string("(none)");
-    };
+    // Reads the skeleton by reference, so each call shows the current state.
+    auto picture = [&](int slot) { return shownPicture(sk, slot); };
     EXPECT_EQ(picture(hand), "T/stick");  // the default skin alone
     EXPECT_EQ(picture(wing), "(none)");       // no skin gives this slot a picture
 
@@ -202,6 +319,32 @@
     EXPECT_NE(error.find("no skin \"sword9\""), std::string::npos);
     EXPECT_EQ(sk.Skins(), std::vector<std::string>{"gun1"});  // unchanged
     EXPECT_EQ(picture(hand), "T/gun1");
+}
+
+TEST(SkeletonSkins, HidingASlotAndTheSetupPoseLeaveTheSkinsOn) {
+    auto data = ParseOrFail(kTestSkeleton);
+    ASSERT_TRUE(data);
+    Skeleton sk(data);
+    const int hand = data->FindSlot("hand"), wing = data->FindSlot("wing");
+    ASSERT_TRUE(sk.SetSkins({"sword2", "sword1", "wing1"}));
+    EXPECT_EQ(shownPicture(sk, hand), "T/sword1") << "the worn order decides, not the file order";
+
+    // The empty name hides the slot, and a change of skin does not bring the picture back.
+    ASSERT_TRUE(sk.SetAttachment("hand", ""));
+    EXPECT_EQ(shownPicture(sk, hand), "(none)");
+    EXPECT_EQ(shownPicture(sk, wing), "T/wing1");
+    ASSERT_TRUE(sk.SetSkins({"sword2"}));
+    EXPECT_EQ(shownPicture(sk, hand), "(none)");
+    sk.SetSlotsToSetupPose();
+    EXPECT_EQ(shownPicture(sk, hand), "T/sword2");
+
+    // One unknown name refuses the whole list, the valid name before it included.
+    EXPECT_FALSE(sk.SetSkins({"wing1", "sword9"}));
+    EXPECT_EQ(shownPicture(sk, wing), "(none)");
+    EXPECT_EQ(sk.Skins(), std::vector<std::string>{"sword2"});
+
+    ASSERT_TRUE(sk.SetSkins({}));
+    EXPECT_EQ(shownPicture(sk, hand), "T/stick");  // only the default skin is left
 }
 
 TEST_F(LibraryTest, MissingAndBrokenFilesFailCleanlyAndLogOnce) {
@@ -270,6 +413,25 @@
     EXPECT_EQ(SkeletonLibrary::List(), (std::vector<std::string>{"Folder/tester", "tester"}));
 }
 
+TEST_F(LibraryTest, NewestAliasDecidesUntilReset) {
+    dir.Write("new/2.json", kTestSkeleton);
+    ASSERT_TRUE(SkeletonLibrary::RegisterAlias("Figures/{n}", "old.json"));
+    EXPECT_EQ(SkeletonLibrary::Resolve("Figures/2").file, "old.json");
+    ASSERT_TRUE(SkeletonLibrary::RegisterAlias("Figures/{n}", "new/{n}.json", {"sword{n}"}));
+    EXPECT_EQ(SkeletonLibrary::Resolve("Figures/2").file, "new/2.json");
+    EXPECT_EQ(SkeletonData::Load("Figures/2").skins, std::vector<std::string>{"sword2"});
+    // A placeholder stops at a slash, so a deeper path is not taken by the alias.
+    EXPECT_NE(SkeletonLibrary::Resolve("Figures/2/3").file, "new/2/3.json");
+
+    // A newer alias may take over the built-in hero paths; the reset gives them back.
+    const std::string hero = "SkeletonHero/Hero1_2_Wing3";
+    ASSERT_TRUE(SkeletonLibrary::RegisterAlias("SkeletonHero/Hero{h}_{s}_Wing{w}", "mine.json"));
+    EXPECT_EQ(SkeletonLibrary::Resolve(hero).file, "mine.json");
+    SkeletonLibrary::ResetAliases();
+    EXPECT_EQ(SkeletonLibrary::Resolve(hero).file, "SkeletonHero/hero1.json");
+    EXPECT_NE(SkeletonLibrary::Resolve("Figures/2").file, "new/2.json");
+}
+
 TEST_F(LibraryTest, ClearCacheReadsTheDiskAgain) {
     std::string error;
     // This load must come before the file is written, because it is what puts the failure into the
@@ -278,5 +440,15 @@
     dir.Write("later.json", kTestSkeleton);
     EXPECT_FALSE(SkeletonData::Load("later")) << "a failure is remembered until the cache is cleared";
     SkeletonLibrary::ClearCache();
-    EXPECT_TRUE(SkeletonData::Load("later"));
-}
+    SkeletonAsset before = SkeletonData::Load("later");
+    ASSERT_TRUE(before);
+
+    // A success is remembered in the same way when the file changes on disk.
+    dir.Write("later.json", withBones(""));
+    EXPECT_EQ(SkeletonData::Load("later").data, before.data);
+    SkeletonLibrary::ClearCache();
+    SkeletonAsset after = SkeletonData::Load("later");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.data->bones.size(), 2u);
+    EXPECT_EQ(before.data->bones.size(), 3u) << "an asset already handed out keeps its data";
+}
